A report field always shows its value exactly as its picture lays it out. Text sits at the left of its place, and a short number keeps its leading blanks, so a page number stands away from the word before it. Report definitions should be able to put `<`, `>` or `^` in front of a field's picture to place the value at the left, right or centre of the field. One character between that mark and the picture should fill the remaining space, for leader dots or asterisks. A blank value should stay blank, and fields without a mark should print as they do now.

A report field has an offset, a picture and a variable. `write` asks the picture to show the variable and copies the resulting string over the section text at the offset. The position of the value inside its field is therefore whatever the picture produces: a string picture pads on the right, and a number picture normally pads on the left. A report definition has no way to ask for anything else.

That is awkward in ordinary layouts. The terms report's footer has the word PAGE, one blank and three blanks for a number. A three-column number picture shows page 7 as two blanks and a 7, so the line reads "PAGE   7" when "PAGE 7" is wanted. A name centred in a title or a text set flush right has the same problem. The author of the report would have to prepare a padded copy of the variable, which defeats the purpose of describing a report as data.

The natural place for the choice is the picture string of the field, because it already says how the value is shown. A separate member on `ReportField` would be more explicit, but it would change a shared structure for something the existing string can carry. Teaching `rt::Picture` about alignment is also wrong, because window fields use the same pictures to take typed input, and alignment is only a printing matter here.

A leading mark is safe to claim. Picture tokens start with `@`, so a string such as "<@n3" should not parse today, and `pictureOf` answers it with an `invalid_argument` saying "report field with an unknown picture: <@n3". No working report can depend on that form. I use `<`, `>` and `^` for left, right and centre, since they suggest the direction and are familiar from format strings.

The optional fill character needs no delimiter of its own. After a mark, the next character is either the `@` of the token or something else, and in the second case it is the fill. So "<.@s10" means left with dots, and ">*@n8.2" means right with asterisks. Only one such character is accepted: in ">**@s5" the token handed to the parser is "*@s5", which is no picture and still raises the exception. A lone ">" leaves an empty token, which should be refused in the same way. The message quotes the whole string including the marks, because that is what the author has to find in the definition.

Placing works on the shown string, after the picture has done its job. I drop the blanks around the value, work out how much of the width is free, and put the free part after the value, before it, or half on each side. With an odd number of free columns, the extra one goes to the right, so "ABC" centred in six columns has one blank before it and two after it. Working on the shown string means rounding, commas, dates and digit patterns need no special treatment.

Some values show what this gives. With "<@n3" and the value 7, the picture shows "  7" and the field becomes "7  ", where today the section cannot be written at all. With "^@s10" and "ACME" there are six free columns, so the field is "   ACME   ". With "<.@s10" and "Net 30" the result is "Net 30....". With ">*@n8.2" and 12.5 the picture shows "   12.50" and the field becomes "***12.50". With plain "@s10", "ACME" still gives "ACME" and six blanks.

Blank values need a decision when a fill is given. A number picture ending in `b` shows nothing for zero, and a customer without a phone has an empty text. A row of dots or asterisks in those places would look like a value that was suppressed or lost, so a value of blanks alone is returned as blanks. At the other extreme, a value too large for its picture shows as `#` in every column. It has no surrounding blanks to drop, so it fills the field as before and the warning stays intact.

The present code cuts a value at the end of the section text so that the section never grows, and that has to hold for placed values too. If I aligned to the full picture width and cut afterwards, a right-aligned value in a field that overhangs the text would lose its last characters while its leading fill survived. I therefore pass the remaining room in and align within the smaller of the picture width and that room. For an unmarked field this comes to the same prefix that the existing `replace` call copies, so its bytes are identical.

One limit follows from working after the picture. A text that begins with many blanks is cut to the picture's width first, and only then are its leading blanks dropped. I accept that, because the picture remains the authority on which characters of the value are eligible, and names stored with long leading blanks are probably rare.

The parsed pictures are kept for the run, while the marks are read from the field's string on each write. Reading them means looking at no more than two characters, so storing them beside the parsed pictures would add state to the class for almost no gain. The comment about parsing once per run stays true for the pictures, but it should say how the marks are treated. `std::min` is used directly by the new helper, so I also include `<algorithm>` explicitly.

Tests should print a section to a file and compare bytes. They should cover each mark with a short text, an odd number of free columns for centring, and a left-placed number. They should also cover a fill with a normal value and with a blank one, and a right-placed field whose width runs past the end of the text. An unmarked string field and an unmarked number field belong beside them to pin the existing output, and a string with two fill characters should still throw with the full string in the message.

@@ -3,10 +3,12 @@
  * in blocks to a file or port. print opens the output on demand, breaks pages by the body-line
  * count and passes sections to write, which lays the field values over a copy of the text. The
  * line and page numbers live in outside variables, so a header or footer field can show them.
+ * Marks in front of a field's picture move its value to the left, right or centre of its place.
  * close writes the last footer; the destructor only flushes and closes.
  */
 #include "reports/output.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "frame/globals.h"
@@ -18,13 +20,61 @@
 
 constexpr std::size_t kBlock = 64 * 1024;
 
+using rt::text::trim;
 using rt::text::trimRight;
 
-rt::Picture pictureOf(const std::string& token) {
-  auto p = rt::Picture::parse(token);
+// Where a value stands in its field, from the marks in front of the picture token:
+//   "<@n3"     at the left, without the blanks the picture puts before it
+//   ">@s35"    at the right
+//   "^@s35"    centred; an odd column is left over at the right
+//   "<.@s35"   a character between the mark and the token fills the rest of the field
+// Without a mark the value stands as the picture shows it.
+struct Placing {
+  enum class Side { AsShown, Left, Right, Centre };
+  Side side = Side::AsShown;
+  char fill = ' ';
+  std::size_t marks = 0;  // characters in front of the picture token
+};
+
+Placing placingOf(std::string_view picture) {
+  Placing how;
+  if (picture.empty()) return how;
+  switch (picture.front()) {
+    case '<': how.side = Placing::Side::Left; break;
+    case '>': how.side = Placing::Side::Right; break;
+    case '^': how.side = Placing::Side::Centre; break;
+    default: return how;
+  }
+  how.marks = 1;
+  if (picture.size() > 1 && picture[1] != '@') {
+    how.fill = picture[1];
+    how.marks = 2;
+  }
+  return how;
+}
+
+rt::Picture pictureOf(const std::string& picture) {
+  auto p = rt::Picture::parse(std::string_view(picture).substr(placingOf(picture).marks));
   // A bad picture surfaces when its section is first written, not when the report is defined.
-  if (!p) throw std::invalid_argument("report field with an unknown picture: " + token);
+  if (!p) throw std::invalid_argument("report field with an unknown picture: " + picture);
   return *p;
+}
+
+// The shown value in its place, at most `room` characters long.
+std::string placed(const std::string& shown, const Placing& how, std::size_t room) {
+  // Aligned within the room, so a cut field does not lose the end of a value to its fill.
+  const std::size_t width = std::min(shown.size(), room);
+  if (how.side == Placing::Side::AsShown) return shown.substr(0, width);
+  const std::string_view value = trim(shown).substr(0, width);
+  // A blank value stays blank: a row of fill characters would look like a lost value.
+  if (value.empty()) return std::string(width, ' ');
+  const std::size_t rest = width - value.size();
+  std::size_t before = 0;
+  if (how.side == Placing::Side::Right) before = rest;
+  if (how.side == Placing::Side::Centre) before = rest / 2;
+  std::string out(width, how.fill);
+  out.replace(before, value.size(), value);
+  return out;
 }
 
 }  // namespace
@@ -158,7 +208,8 @@
     put(s.text);
     return;
   }
-  // The pictures of a section are parsed once per run.
+  // The pictures of a section are parsed once per run; the marks in front of them are read
+  // again on each write.
   const Compiled* c = nullptr;
   // Cached by address, so a section must stay in place, with its fields unchanged, while the
   // report lives.
@@ -176,9 +227,10 @@
     const rt::Picture& p = c->pictures[i];
     const std::string shown = p.isText() ? p.show(f.var.getText()) : p.show(f.var.getNumber());
     // A value is cut at the end of the text, so the section never grows.
-    if (f.offset < work_.size())
-      work_.replace(f.offset, std::min(shown.size(), work_.size() - f.offset), shown, 0,
-                    std::min(shown.size(), work_.size() - f.offset));
+    if (f.offset < work_.size()) {
+      const std::string value = placed(shown, placingOf(f.picture), work_.size() - f.offset);
+      work_.replace(f.offset, value.size(), value);
+    }
   }
   put(work_);
 }
